The test that reads an MBTiles file made by gdal_translate only ever places the picture on tile (1, 1) of zoom 2. Column and row are equal there and no latitude is negative, so a reader that swaps x and y, or loses the sign of a southern latitude, would still pass. Only one tile without a picture is asked for. Please run the same checks on a map south of the equator whose tile column and row differ, and confirm for both maps that every other tile of zoom 2 reads as empty.

ReadsTheMbtilesOfGdalTranslate is one straight run. It writes a gradient picture, has gdal_translate turn it into an MBTiles file, and checks the bounds, the tiles and the outline that our commands read from it. The corners, the tile indices and the expected degrees are all literals that describe tile (1, 1) of zoom 2, which spans longitude -90 to 0 and latitude 0 to 66.51.

That position is too symmetric. With x and y both 1, a lookup that exchanges them asks for the same tile and gets the same PNG. The one empty tile in the test does not help either: (0, 1) exchanged becomes (1, 0), which also lies outside the picture and is also empty. The latitudes have a similar blind spot. The expected values are 66.51326044311186 and 0, so code that dropped a minus sign from a latitude would still satisfy both the bounds check and the outline check.

A second position removes both blind spots. The tile directly below, (1, 2), has the corners -10018754.171394622, 0, 0 and -10018754.171394622 in the order that -a_ullr takes. It covers longitude -90 to 0 and latitude -66.51 to 0, so its expected bounds are 0, 0, -66.51326044311186 and -90. A lookup with x and y exchanged would ask for (2, 1), which holds nothing, and the size check on the tile bytes would fail. A lost sign would put the south edge at +66.51, about 133 degrees away from the expected value, where the bounds check allows 1e-6.

Row order matters for this position too. The file counts rows from the south, so XYZ row 2 of the four rows is stored as row 1. A reader that skipped the conversion would look for row 2 in the file and find nothing. The present position already catches that mistake, because XYZ row 1 is stored as row 2. The new position repeats the check from the other side of the equator, and this time column and XYZ row differ.

I do not want to copy the whole test for the second map. The two copies would differ in a handful of numbers and could drift apart. The body therefore becomes a member function of the fixture that takes the position as an argument, and each test is one call with its own corners, tile and bounds. A value-parameterised test would also work, but it would change the name of the existing test and need a printer or a name generator to give readable output. With the member function the current name stays, and a failure is reported under the test whose position caused it. The ASSERT macros still work because the function returns void, and nothing follows the call in either test.

The outline needs no numbers of its own. Its four segments are the north, south, west and east edges, and their coordinates are the four bounds values. I build the expected JSON from those values, so the position is stated once. For the present map this gives the same points as the literals do. For the southern map the north edge runs from (0, -90) to (0, 0), and the south edge runs from (-66.51326044311186, -90) to (-66.51326044311186, 0). The order of the segments should carry over, since the northern edge still comes before the southern one and the west still comes before the east.

The empty tiles deserve more than one sample. Zoom 2 has sixteen tiles and the picture fills exactly one, so the other fifteen have no row. Asking for all of them covers the exchanged tile (2, 1) and the mirrored tile (1, 1) on the southern map. It also still includes (0, 1), which is checked today. The expectation is the present one: an ok binary reply with no bytes. Each message names the tile, because an error text alone would not say which of the fifteen failed. I stay within zoom 2, since what the reader answers for a level that the file lacks is a separate question.

The tool's side changes very little. Only the corners in the command vary, and the quotes around the two paths stay. Both pictures cover a square of the same size in metres, so gdal_translate should choose zoom 2 for the southern one as well. Each test builds its own ScriptedShell, whose context lives in a fresh temporary folder, so the two maps never share a target file.

What the tests should pin down is that the same picture, moved one tile south, moves in every answer: in the bounds, in the tile that holds the PNG and in the outline. No production code has to change for this. The cost is one more run of gdal_translate and a few dozen short tile reads.

@@ -17,13 +17,34 @@
 class OutsideTool : public ::testing::Test, protected test::ScriptedShell {
 protected:
     OutsideTool() { app::register_commands(registry, t.context, scripted); }
+
+    // Where the picture lies: its corners in Web Mercator metres in the order of -a_ullr (west,
+    // north, east, south), the zoom 2 tile in XYZ order that it covers exactly, and the edges of
+    // that tile in degrees (north, east, south, west).
+    struct Placement {
+        std::string corners;
+        int x, y;
+        std::array<double, 4> bounds;
+    };
+
+    // Has gdal_translate make a map of the picture at this place and checks what the commands read
+    // from it.
+    void reads_back(const Placement& place);
 };
 
 }  // namespace
 
 TEST_F(OutsideTool, ReadsTheMbtilesOfGdalTranslate) {
-    // The picture covers exactly tile (1, 1) of zoom 2 in Web Mercator metres:
-    // longitude -90..0, latitude 0..66.51.
+    reads_back({"-10018754.171394622 10018754.171394622 0 0", 1, 1, {66.51326044311186, 0, 0, -90}});
+}
+
+TEST_F(OutsideTool, ReadsAMapSouthOfTheEquator) {
+    // Column and row differ here, so a reader that swaps x and y finds no tile, and the south edge
+    // is a negative latitude.
+    reads_back({"-10018754.171394622 0 0 -10018754.171394622", 1, 2, {0, 0, -66.51326044311186, -90}});
+}
+
+void OutsideTool::reads_back(const Placement& place) {
     const auto picture = t.dir / "picture.ppm";
     // The target sits in the context's maps folder, whose parent may not exist yet in a fresh test
     // directory, hence the create_directories call before the tool writes there.
@@ -32,8 +53,8 @@
     fixtures::write_gradient_ppm(picture);
     // Both paths are wrapped in single quotes so that a temporary path with spaces stays one shell
     // argument.
-    const std::string command = "gdal_translate -q -of MBTiles -a_srs EPSG:3857 -a_ullr -10018754.171394622 "
-                                "10018754.171394622 0 0 '" + picture.string() + "' '" + target.string() + "'";
+    const std::string command = "gdal_translate -q -of MBTiles -a_srs EPSG:3857 -a_ullr " + place.corners + " '" +
+                                picture.string() + "' '" + target.string() + "'";
     // std::system gives 0 only when the tool ran and succeeded, so a missing gdal_translate stops
     // the test here and not at the later checks.
     ASSERT_EQ(std::system(command.c_str()), 0) << "gdal_translate (Debian gdal-bin) must be installed";
@@ -47,32 +68,37 @@
     EXPECT_EQ(info.value["mime"], "image/png");
     EXPECT_EQ(info.value["minZoom"], 2);
     EXPECT_EQ(info.value["maxZoom"], 2);
-    // The expected order is north, east, south, west: 66.51 is the top latitude, 0 the east and
-    // south edges, and -90 the west edge.
-    const std::array<double, 4> bounds = {66.51326044311186, 0, 0, -90};
+    // The expected order is north, east, south, west.
+    const std::array<double, 4>& bounds = place.bounds;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(info.value["bounds"][i].get<double>(), bounds[i], 1e-6) << i;
 
     // x, y and z are asked in XYZ order for the one covered tile; the bytes 0x89 then 'P' are the
     // start of the PNG signature.
-    Reply tile = call("read_offline_tile", {{"path", target.string()}, {"x", 1}, {"y", 1}, {"z", 2}});
+    Reply tile = call("read_offline_tile", {{"path", target.string()}, {"x", place.x}, {"y", place.y}, {"z", 2}});
     ASSERT_TRUE(tile.ok) << tile.error;
     ASSERT_GT(tile.bytes.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(tile.bytes[0]), 0x89);
     EXPECT_EQ(tile.bytes[1], 'P');
-    // Tile (0, 1) lies west of the picture and has no row, which still comes back as an ok binary
-    // reply with no bytes, not as an error.
-    Reply empty = call("read_offline_tile", {{"path", target.string()}, {"x", 0}, {"y", 1}, {"z", 2}});
-    EXPECT_TRUE(empty.ok && empty.binary) << empty.error;
-    EXPECT_EQ(empty.bytes, "");
+    // The other fifteen tiles of zoom 2 have no row, which still comes back as an ok binary reply
+    // with no bytes, not as an error.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == place.x && y == place.y) continue;
+            Reply empty = call("read_offline_tile", {{"path", target.string()}, {"x", x}, {"y", y}, {"z", 2}});
+            EXPECT_TRUE(empty.ok && empty.binary) << "tile (" << x << ", " << y << ") " << empty.error;
+            EXPECT_EQ(empty.bytes, "") << "tile (" << x << ", " << y << ")";
+        }
+    }
 
     Reply outline = call("offline_map_outline", {{"path", target.string()}});
     ASSERT_TRUE(outline.ok) << outline.error;
     // Four segments of two [lat, lon] points each: the north edge, the south edge, the west edge
     // and the east edge.
-    const Json expected = {{{66.51326044311186, -90}, {66.51326044311186, 0}},
-                           {{0, -90}, {0, 0}},
-                           {{66.51326044311186, -90}, {0, -90}},
-                           {{66.51326044311186, 0}, {0, 0}}};
+    const auto& [north, east, south, west] = place.bounds;
+    const Json expected = {{{north, west}, {north, east}},
+                           {{south, west}, {south, east}},
+                           {{north, west}, {south, west}},
+                           {{north, east}, {south, east}}};
     ASSERT_EQ(outline.value.size(), 4u) << outline.value;
     for (std::size_t s = 0; s < 4; ++s) {
         for (int p = 0; p < 2; ++p) {
